The timeline tests leave gaps around playback control. The rows that call Pause, Resume, Stop and Play check only which events fired, not whether the timeline reports itself as playing or paused, or what time it stands at. Playing a cutscene again during a run, or after its end, is not covered there, and neither is Play on an inactive cutscene. A marker handler that stops or restarts its own cutscene also needs coverage, because game code may well do that. Please pin these behaviours down as the timeline's header documents them, keeping the existing checks.

The table that drives Pause, Resume, Stop and Play through the registry compares one thing after each row: the list of events raised so far. That is a good check on frame counting, but it says little about the state the timeline reports. After the Pause row the expected list is empty, and an empty list only shows that 0.5 s was not reached. It does not show that IsPaused is true, or that GetTime stands still at the value it had in frame 10.

The timeline's header makes more promises than these rows check. IsPlaying covers a paused run and, with Hold, the held last frame. IsPaused is true only for a paused run. Stop goes back to time 0. Play starts from time 0 even when the timeline is already playing, and it is ignored while the timeline is inactive. A Play or Stop made by a handler ends the frame's work. Game code probably relies on all of these, so I want each one tied to a concrete frame or value.

For the registry table, the natural step is to extend each row rather than write a second test that repeats the same sequence. A row already has a method, a number of frames and the events so far, so I add the expected playing flag, paused flag and time. The times follow from the frame counts in the table. The first row runs frames 1 to 10, which gives 10/60 s. Pause acts in frame 11 before the timeline moves, so the time is still 10/60 s after 50 frames. Resume acts in frame 61, which does not count, so its 20 frames add 19 steps and end at 29/60 s. The next single frame reaches 0.5 s, which is where "half" fires at frame 81.

The Pause row shows the gain well. Under the present lines it asks only that nothing has fired by frame 60. A timeline that crept forward slowly while paused, say to 0.3 s, would satisfy that row, and only a later row might reveal it. With the new columns the same row also expects playing true, paused true and a time of 10/60 s, so the fault is caught in the row that causes it. I compare times with EXPECT_NEAR and a tolerance of 1e-4, because the time is a sum of many frame steps and an exact comparison would test rounding instead of behaviour.

Restarting needs rows of its own. The last present row calls Play in frame 142, after a Stop, and reaches the end at frame 202. I follow it with a Play in frame 203, while the end is held, and let that run for 20 frames, which leaves the time at 19/60 s. Then Play is called again in frame 223, in the middle of that run. If that second call were ignored, "half" would fire 30 frames after 203, at frame 233. Since Play starts from 0 again, it must fire at 253, and the row's 31 frames end exactly there with a time of 0.5 s.

The wrap mode test is the right place for playing again after the end, because it already has one timeline that holds and one that has stopped. Its current checks finish with onEnd having been raised once. I then clear the events and call Play between frames. I expect IsPlaying to be true and HasEnded to be false at once, and exactly one new "end" after 60 frames. The header says that onEnd is raised once a run, so a second run must raise its own. Afterwards IsPlaying must again match the wrap mode, which shows that the mode applies to later runs as well.

The deactivation test already switches a cutscene off at frame 20 and lets 100 frames pass. Calling Play right before those 100 frames costs very little and covers the inactive case. IsPlaying must stay false and GetTime must stay 0. The existing checks that follow also gain meaning, since they now show that the ignored call neither raises events later nor shifts the run that starts on reactivation.

The remaining case is a marker whose handler acts on its own cutscene. The fixture's Note only records a label and a frame, so AddMarker gives a test no way to attach an action to a marker. I give Note and AddMarker an optional callback that runs after the label is recorded. An empty default keeps the existing calls as they are, and recording first means that the log shows the marker even when its handler stops the run. Building an event by hand in the new test would also work, but it would duplicate the recording code.

The new test places "control" at 0.255 s and "after" at 0.26 s. Frame 15 stands at 0.25 s and frame 16 at about 0.267 s, so both markers fall due in frame 16, with "control" first. When "control" calls Stop, "after" must stay silent, and so must "half" and the end. The expected events are therefore just "start" at 1 and "control" at 16, and the timeline no longer plays.

When "control" calls Play instead, frame 16 becomes time 0 of a new run and the frame's remaining work is dropped. The next update is frame 17 at 1/60 s, so "start" fires there and not again in frame 16. The second run then reaches "control" and "after" together at frame 32, "half" at 46 and the end at 76. Running 80 frames covers all of that and leaves a few held frames in which nothing more may fire.

The restart has to happen only once, or the cutscene would never pass 0.255 s. I keep that flag in a local variable of the loop body, captured by reference, and set it with std::exchange. A flag held inside a mutable lambda would be fragile, because std::function and the event may copy the callable, and each copy would carry its own flag. The cutscene is destroyed and one more frame runs before the next row, so neither row can leak events into the other.

All the expectations come from what the header documents and from the frame counting that the table already uses, and the timeline itself needs no change. I leave out Play on a paused timeline, because the header does not say outright that it lifts the pause. The failure text for each row stays the same, but I build it once so that all four checks can share it. The one new include is functional, for the callback type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,18 @@
     int64_t Frame() const { return world.GetClock().GetFrameCount(); }
     void FramesUntil(int64_t frame) { Frames(static_cast<int>(frame - Frame())); }
 
-    // An event that writes its label and the frame it was raised in.
-    vk::Event Note(std::string label) {
+    // An event that writes its label and the frame it was raised in, then runs `then` if given.
+    vk::Event Note(std::string label, std::function<void()> then = {}) {
         vk::Event e;
-        e.AddListener([this, label] { fired.emplace_back(label, Frame()); });
+        e.AddListener([this, label, then] {
+            fired.emplace_back(label, Frame());
+            if (then) then();
+        });
         return e;
     }
-    void AddMarker(vk::Timeline& t, float time, std::string label) {
-        t.markers.push_back({time, Note(label)});
+    void AddMarker(vk::Timeline& t, float time, std::string label,
+                   std::function<void()> then = {}) {
+        t.markers.push_back({time, Note(label, then)});
     }
 
     // Made before the first frame: it plays from frame 0, so frame k is at k/60 s.
@@ -269,6 +274,16 @@
         Frames(30);
         EXPECT_EQ(child.IsActiveSelf(), c.childBackOn);
         EXPECT_EQ(fired.size(), 1u) << "onEnd is raised once";
+
+        // Played again, from the held end or after the stop: a new run with its own end.
+        fired.clear();
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_FALSE(t.HasEnded());
+        Frames(60);
+        EXPECT_EQ(fired, (Fired{{"end", Frame()}}));
+        EXPECT_TRUE(t.HasEnded());
+        EXPECT_EQ(t.IsPlaying(), c.playingAfterEnd);
         world.Destroy(root);
         Frames(1);
     }
@@ -309,7 +324,11 @@
     t.GetGameObject().SetActive(false);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_DOUBLE_EQ(t.GetTime(), 0.0);
+    // Play is ignored while it is inactive.
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
     Frames(100);
+    EXPECT_DOUBLE_EQ(t.GetTime(), 0.0);
     EXPECT_EQ(fired.size(), 1u) << "an inactive cutscene raises nothing";
 
     // Active again at frame 120: everything again, counted from there.
@@ -337,20 +356,26 @@
         const char* method;  // called in the row's first frame
         int frames;
         Fired fired;  // everything raised so far
+        bool playing, paused;
+        double time;  // after the row's last frame
     };
     const Case cases[] = {
         // frames 1..10
-        {"", 10, {}},
+        {"", 10, {}, true, false, 10 / 60.0},
         // paused in frame 11, before it moved: 50 frames do not move it
-        {"Pause", 50, {}},
+        {"Pause", 50, {}, true, true, 10 / 60.0},
         // resumed in frame 61, which does not count: 20 more frames reach 0.5 s at 81
-        {"Resume", 20, {}},
+        {"Resume", 20, {}, true, false, 29 / 60.0},
         // frame 81
-        {"", 1, {{"half", 81}}},
+        {"", 1, {{"half", 81}}, true, false, 0.5},
         // stopped in frame 82: nothing, not even the end
-        {"Stop", 60, {{"half", 81}}},
+        {"Stop", 60, {{"half", 81}}, false, false, 0},
         // played in frame 142, from 0 in that frame
-        {"Play", 61, {{"half", 81}, {"half", 172}, {"end", 202}}},
+        {"Play", 61, {{"half", 81}, {"half", 172}, {"end", 202}}, true, false, 1},
+        // played in frame 203, while it holds the end: from 0 again
+        {"Play", 20, {{"half", 81}, {"half", 172}, {"end", 202}}, true, false, 19 / 60.0},
+        // played in frame 223, in the middle of that run: from 0 again, not on to 0.5 s at 233
+        {"Play", 31, {{"half", 81}, {"half", 172}, {"end", 202}, {"half", 253}}, true, false, 0.5},
     };
     for (const Case& c : cases) {
         caller.frame = Frame() + 1;
@@ -358,7 +383,51 @@
             if (*c.method) call(c.method);
         };
         Frames(c.frames);
-        EXPECT_EQ(fired, c.fired) << "after " << c.method << " and frame " << Frame();
+        const std::string row =
+            std::string("after ") + c.method + " and frame " + std::to_string(Frame());
+        EXPECT_EQ(fired, c.fired) << row;
+        EXPECT_EQ(t.IsPlaying(), c.playing) << row;
+        EXPECT_EQ(t.IsPaused(), c.paused) << row;
+        EXPECT_NEAR(t.GetTime(), c.time, 1e-4) << row;
+    }
+}
+
+TEST_F(Timeline, AMarkerThatStopsOrRestartsTheRunEndsTheFramesWork) {
+    struct Case {
+        const char* method;
+        void (vk::Timeline::*control)();  // called by the marker "control", the first time only
+        Fired fired;  // frames counted from the one the cutscene was made in
+        bool playing;
+    };
+    const Case cases[] = {
+        // not the marker due after it in that frame, nor a later one, nor the end
+        {"Stop", &vk::Timeline::Stop, {{"start", 1}, {"control", 16}}, false},
+        // from 0 in frame 16: "after" waits until the new run reaches it
+        {"Play",
+         &vk::Timeline::Play,
+         {{"start", 1}, {"control", 16}, {"start", 17}, {"control", 32}, {"after", 32},
+          {"half", 46}, {"end", 76}},
+         true},
+    };
+    for (const Case& c : cases) {
+        fired.clear();
+        const int64_t base = Frame();
+        vk::Timeline& t = MakeCutscene(1);
+        bool called = false;
+        AddMarker(t, 0, "start");
+        AddMarker(t, 0.255f, "control", [&] {
+            if (!std::exchange(called, true)) (t.*c.control)();
+        });
+        AddMarker(t, 0.26f, "after");
+        AddMarker(t, 0.5f, "half");
+        Fired expected;
+        for (const auto& [label, frame] : c.fired) expected.emplace_back(label, base + frame);
+
+        Frames(80);
+        EXPECT_EQ(fired, expected) << c.method;
+        EXPECT_EQ(t.IsPlaying(), c.playing) << c.method;
+        world.Destroy(t.GetGameObject());
+        Frames(1);
     }
 }
 
